The tests for the one-request slot pass even when the slot does not work. The test for the second request checks that its Elapsed is at least 500 ms, but the simulator delays every answer by 500 ms, so a request that never waited passes too. The waiter that gives up is checked only for an upper bound on Elapsed. A test also carries on after the request it depends on has failed to arrive. These tests should fail when requests overlap or when the wait is missing from Elapsed, and stop promptly when their setup fails.

SecondRequestWaitsForTheSlot is meant to show two things: a second Do waits for the first, and that wait counts in its Elapsed. The simulator runs with a delay of 500 ms, and the only timing check is that second.Elapsed is at least 500 ms. The second request gets its own delayed answer, so its exchange alone takes 500 ms. The check therefore holds whether or not there was any wait.

Suppose the slot did nothing. The first request starts at 0 ms, the simulator records it at about 10 ms, and the second starts then and is answered at about 510 ms. Its Elapsed is 500 ms, both outcomes are Answered, and the second recorded body is "second", because waitForRequests has already fixed the order. Every present check passes although the two requests overlapped almost completely.

The same happens if Do serialises correctly but starts its clock only once it holds the slot. The second request then ends at about 1000 ms but reports 500 ms, which the check also accepts. RawResult describes Elapsed as running from the start of Do with the wait for the slot included, so this would be a real defect that the test is supposed to catch.

For the overlap I want a bound that cannot fail by chance. If the requests are serial, the second answer cannot arrive earlier than two full delays after the moment just before the first was started. So I take firstStart before the background request begins and secondEnd after the second Do returns, and require at least 2 * kDelay between them. That is 1000 ms, against about 510 ms in the overlapping example. A slow machine only makes the span longer, so load cannot break the check.

I considered having the first thread look at the number of recorded requests as soon as its Do returns. That is a race: the slot is free by then, and the second request may reach the simulator before the count is read. Comparing against the moment when the first call returns has the same problem, because its thread may be scheduled late. A lower bound measured from the very beginning avoids both.

For Elapsed, a fixed number such as 900 ms would be fragile, because waitForRequests may return late and leave less of the first delay to wait for. The expected minimum has to follow from the actual start, so I take secondStart just before Do and compute firstStart + 2 * kDelay - secondStart. With a start at 10 ms this is 990 ms. If the polling returns only at 700 ms, it falls to 300 ms, and a correct client still passes because the second exchange alone takes 500 ms.

One small uncertainty remains: Do reads its own clock slightly after the test reads secondStart, so Elapsed may come out a little shorter than the computed minimum. I allow kClockSlack, 50 ms, for that. In the example the bound becomes 940 ms, which still rejects the 500 ms of a clock that ignores the wait. I keep the existing 500 ms check and add the upper bound secondEnd - secondStart, so that an Elapsed larger than the whole call fails as well.

WaiterGivesUpAtItsDeadlineUnsent has a similar hole. It measures from outside that the call took 200 ms, but r.Elapsed is only required to be no more than the time since start. An Elapsed of zero satisfies that. Here nothing is sent, so the wait is all that Elapsed can contain, which makes it the cleanest place to pin the rule. I require 200 ms less the same slack, so 0 ms fails and a value near 200 ms passes.

The end of that test looks only at the error of the held request. The simulator has recorded that request, so reporting it as NotSent would be wrong, yet the test would accept it. Outcome::Unknown is defined as connected with no complete answer, and that is exactly the state of a request cancelled while the simulator hangs. I keep the result in a local variable and check both its Outcome and its Err.

The remaining weakness is in the setup. waitForRequests uses ASSERT_GE, which returns only from the helper, and its own comment admits that the calling test carries on. If the first request never arrives within 30 s, the test continues without a holder and reports a series of failures about waiting that say nothing about the cause. I make the helper return a testing::AssertionResult, which states how many requests were recorded, and the callers use ASSERT_TRUE on it.

I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the failure then appears at the line of the test that needed the request, together with the counts. The polling interval and the 30 s limit stay as they are. Marking the function nodiscard makes the compiler warn when a later test ignores the result.

Returning early creates a new problem in the hanging test. A future from std::async blocks in its destructor until its thread has finished, and an early return would destroy holder before anyone had called stopHolder. The test would then sit there probably until the client's default time-out, which is 180 s when none is given. The cancel has to happen on every way out, and a call at the end of the test cannot ensure that.

So I put the thread and its cancel function into one small class, BackgroundRequest. Its destructor cancels first, and the future member is destroyed after that, so the join is short. Both tests use it, although the delayed request would finish by itself. The explicit cancel stays in the hanging test, because Get still has to wait for a result and the simulator never gives one. Calling cancel a second time from the destructor is harmless according to the context's own contract. The class keeps its own shared handle on the client, so the thread does not depend on the test's local variables.

What the tests should pin down after this is clear. Two overlapping requests fail on the 1000 ms span, and a clock that leaves out the wait fails in both tests. A held request that was recorded must report Unknown, and a missing first request ends the test with one clear message. The only assumption about the simulator is that the delay applies to each answer. The present 500 ms check probably relies on this already, since part of the first delay is over by the time the second request starts.

@@ -38,13 +38,50 @@
   }
 }
 
+// Do reads its own clock a little after the test has read its one, so an Elapsed may fall short of
+// the time the test works out. Lower bounds on Elapsed allow for this much.
+constexpr auto kClockSlack = 50ms;
+
+// One Do on a thread of its own, cancelled at the latest when the object goes. The destructor of a
+// future from std::async waits for the thread, so a test that returns early would otherwise be
+// stuck behind a request that is never answered.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(const std::shared_ptr<tally::Client>& client, const std::string& body) {
+    auto [ctx, cancel] = base::WithCancel({});
+    cancel_ = cancel;
+    // launch::async forces a thread of its own; a deferred call would not start before Get(). The
+    // context goes in through an init-capture, because ctx is a structured binding and not every
+    // compiler lets a lambda capture one directly.
+    result_ = std::async(std::launch::async,
+                         [client, body, runCtx = ctx] { return client->Do(runCtx, {.Body = body}); });
+  }
+  // Runs before result_ is destroyed, so the thread is already on its way out when that waits.
+  ~BackgroundRequest() { cancel_(); }
+
+  void Cancel() { cancel_(); }
+  // Waits for Do to return. To be called once.
+  tally::RawResult Get() { return result_.get(); }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<tally::RawResult> result_;
+};
+
 // Polls every 10 ms, for at most 30 s, until the simulator has recorded n requests. Tests use it
-// to be sure that a request from another thread is under way. A failed ASSERT leaves only this
-// function, so the calling test carries on.
-void waitForRequests(const testsupport::TallySim& sim, size_t n) {
+// to be sure that a request from another thread is under way, and put it inside ASSERT_TRUE so
+// that they stop when it is not.
+[[nodiscard]] testing::AssertionResult waitForRequests(const testsupport::TallySim& sim, size_t n) {
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (sim.Requests().size() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(sim.Requests().size(), n);
+  size_t seen = sim.Requests().size();
+  while (seen < n) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionFailure() << "the simulator recorded " << seen << " requests, expected " << n;
+    }
+    std::this_thread::sleep_for(10ms);
+    seen = sim.Requests().size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Raw, HeaderNames) {
@@ -204,19 +241,28 @@
 // One request at a time: a second Do waits for the first, and the wait
 // counts in its Elapsed.
 TEST(Raw, SecondRequestWaitsForTheSlot) {
-  auto sim = testsupport::TallySim::Start({"--delay", "500"});
+  constexpr auto kDelay = 500ms;  // before every answer, the second one included
+  auto sim = testsupport::TallySim::Start({"--delay", std::to_string(kDelay.count())});
   ASSERT_TRUE(sim);
   auto c = clientFor(*sim);
-  // launch::async forces a thread of its own; a deferred call would not start before get() and the
-  // wait below would run out.
-  auto first = std::async(std::launch::async, [&] { return c->Do({}, {.Body = "first"}); });
+  const auto firstStart = std::chrono::steady_clock::now();
+  BackgroundRequest first(c, "first");
   // Once the simulator has seen the first request, that request holds the slot. Without this wait
   // the second could get there first.
-  waitForRequests(*sim, 1);
+  ASSERT_TRUE(waitForRequests(*sim, 1));
+  const auto secondStart = std::chrono::steady_clock::now();
   tally::RawResult second = c->Do({}, {.Body = "second"});
-  EXPECT_EQ(first.get().Outcome, tally::Outcome::Answered);
+  const auto secondEnd = std::chrono::steady_clock::now();
+  EXPECT_EQ(first.Get().Outcome, tally::Outcome::Answered);
   EXPECT_EQ(second.Outcome, tally::Outcome::Answered);
-  EXPECT_GE(second.Elapsed, 500ms);
+  // One after the other, the two requests take two whole delays. Side by side they would take
+  // little more than one.
+  EXPECT_GE(secondEnd - firstStart, 2 * kDelay);
+  // The second request's own delay alone satisfies the first of these checks. The next one also
+  // needs what was left of the first request's delay when the second Do began.
+  EXPECT_GE(second.Elapsed, kDelay);
+  EXPECT_GE(second.Elapsed, firstStart + 2 * kDelay - secondStart - kClockSlack);
+  EXPECT_LE(second.Elapsed, secondEnd - secondStart);
   ASSERT_EQ(sim->Requests().size(), 2u);
   EXPECT_EQ(sim->Requests()[1].body, "second");
 }
@@ -244,12 +290,9 @@
   auto sim = testsupport::TallySim::Start({"--hang"});
   ASSERT_TRUE(sim);
   auto c = clientFor(*sim);
-  auto [holderCtx, stopHolder] = base::WithCancel({});
-  // This request occupies the slot until stopHolder is called. The context goes in as a copy
-  // through an init-capture, because holderCtx is a structured binding and not every compiler lets
-  // a lambda capture one directly.
-  auto holder = std::async(std::launch::async, [&, ctx = holderCtx] { return c->Do(ctx, {.Body = "held"}); });
-  waitForRequests(*sim, 1);
+  // This request occupies the slot until it is cancelled.
+  BackgroundRequest holder(c, "held");
+  ASSERT_TRUE(waitForRequests(*sim, 1));
 
   // The deadline counts from here; Do's own clock starts a little later.
   const auto start = std::chrono::steady_clock::now();
@@ -262,6 +305,8 @@
   EXPECT_EQ(r.Err.Message(), "another Tally request was still running: context deadline exceeded");
   EXPECT_TRUE(base::Is(r.Err, base::ErrDeadlineExceeded()));
   EXPECT_LE(r.Elapsed, std::chrono::steady_clock::now() - start);
+  // Nothing was sent, so the wait for the slot is all that Elapsed can hold here.
+  EXPECT_GE(r.Elapsed, 200ms - kClockSlack);
 
   // The agent's own requests queue on the same slot; a failed wait is the
   // caller's own context error, not a Tally failure.
@@ -278,10 +323,13 @@
   EXPECT_EQ(h.Kind, std::nullopt);
   EXPECT_EQ(h.Hint, "");
 
-  // Must come before holder.get(): the simulator leaves the held request unanswered, so without
-  // the cancel get() would keep waiting.
-  stopHolder();
-  EXPECT_TRUE(base::Is(holder.get().Err, base::ErrCanceled()));
+  // Must come before holder.Get(): the simulator leaves the held request unanswered, so without
+  // the cancel Get() would keep waiting.
+  holder.Cancel();
+  const tally::RawResult held = holder.Get();
+  // The simulator has recorded this request, so it must not be reported as never sent.
+  EXPECT_EQ(held.Outcome, tally::Outcome::Unknown);
+  EXPECT_TRUE(base::Is(held.Err, base::ErrCanceled()));
   EXPECT_EQ(sim->Requests().size(), 1u);  // nothing but the held request reached Tally
 }
 
